The screenshots show a live channel in the player only with the signal-health overlay, and that channel has no guide key. As a result, no picture covers the line with the programme on air or the guide button, and a layout fault there would go unseen. Add a page with a paused live channel that has a guide, taken once that guide has arrived. Existing pages must keep their content.

The only live entry among the player pages is the one in `player-health`. It comes from `entryOf` with `live` set to true, and nothing in that page gives it an `epgKey`. `PlayerPageModel::hasGuide()` returns `live() && m_entry.epgKey.has_value()`, so it is false for that entry. The now-on-channel line and the guide button depend on that property, so they are absent from the picture. The health overlay is also toggled on in that page, which makes it a poor place to judge the plain live controls.

The material for a better page is already here. `kGuideStream` names the channel "guia-demo", and the header comment describes a fetcher that answers for this channel with an evening of programmes. I therefore add a `player-live` page that calls `serveGuide()`, sets the entry's `epgKey` to that channel, opens it and pauses at 3 s, as `player-health` does. I prefer this to adding the key to `player-health`, because that would change an existing picture and still leave the overlay on top of the controls. `serveGuide()` has to run before the page opens. Otherwise the player's request for the guide could reach whichever fetcher was installed earlier, and that one probably knows nothing of this channel.

Being paused is not enough for the new page to count as settled, since the guide arrives through an asynchronous fetch. `livePending` therefore checks `pausedPending()` first and then asks `EpgStore::current()` for the programme on air. I use `current()` rather than the `upcoming()` of `guidePending` because the line in the player shows the programme on air now, whereas `upcoming()` is also non-empty when the first programme has yet to start. With the player paused and the store still empty, the result is "the channel's guide is loading". Once a programme on air is stored, the result is an empty string. I am relying on the player page to request its own guide when it has a key, which the store's description of priority requests supports.

For the `player-health` entry, `epgKey` is empty and `hasGuide()` gives false, both now and afterwards. For the new entry, `epgKey` holds the xtream playlist's id and "guia-demo", so `hasGuide()` gives true. Both pages play the same stream, so `liveChannel()` builds the entry for both, with the same title, missing subtitle, path and live flag as today. The key that `guidePending` builds inline moves to `guideKey()`, so the key the player is opened with and the keys the two pending checks look up cannot drift apart.

Two comments would become false: the one saying that only the guide's page shows this channel, and the header's statement that the guide page installs the fetcher. I correct both. The new page is its own check: it must settle with an empty pending text, and its picture should show the programme line and the guide button without the health overlay. The `player-health` and `guide` pictures should look as they do now.

@@ -4,9 +4,9 @@
  * server and holds the player page opened last. Each page's prepare opens the player through the
  * program's launcher, waits until playback reaches a set position, pauses, and then opens a sheet
  * or panel. Its pending callback checks that same state until the picture is still. The guide page
- * installs, once, a fetcher in the shared EpgStore that answers a made-up channel with an evening
- * of programmes and hands every other channel to the fetcher that was there before. It then opens
- * the guide sheet through a small inline QML object.
+ * and the live channel's page share a fetcher, installed once in the shared EpgStore, that answers
+ * a made-up channel with an evening of programmes and hands every other channel to the fetcher that
+ * was there before. The guide page then opens the guide sheet through a small inline QML object.
  */
 #include "player_pages.h"
 
@@ -152,8 +152,8 @@
 
 // --- The channel guide -----------------------------------------------------------------------
 
-// A channel of the account that only the guide's page shows, and its programmes around now: one
-// on air, the rest of the evening after it.
+// A channel of the account that only the guide's page and the live channel's page show, and its
+// programmes around now: one on air, the rest of the evening after it.
 const QString kGuideStream = u"guia-demo"_s;
 
 QList<EpgEntry> evening()
@@ -261,16 +261,36 @@
     guideSheet() = sheet.value<QObject *>();
 }
 
+// The same playlist and stream the fetcher is asked for.
+EpgKey guideKey(Scene &scene)
+{
+    return {.playlistId = scene.demo().playlistId(DemoPlaylist::xtream), .streamId = kGuideStream};
+}
+
 QString guidePending(Scene &scene)
 {
     QObject *sheet = guideSheet();
     if (!sheet || !sheet->property("opened").toBool())
         return u"the guide is not open"_s;
-    // The same playlist and stream the fetcher is asked for; the store's list stays empty until
-    // that fetch has completed.
-    const EpgKey key{.playlistId = scene.demo().playlistId(DemoPlaylist::xtream), .streamId = kGuideStream};
-    if (EpgStore::shared().upcoming(key).isEmpty())
+    // The store's list stays empty until the fetch has completed.
+    if (EpgStore::shared().upcoming(guideKey(scene)).isEmpty())
         return u"the guide is loading"_s;
+    return {};
+}
+
+// The live channel of the player pages, without a guide key.
+PlayerEntry liveChannel()
+{
+    return entryOf(u"Canal 24 horas"_s, std::nullopt, u"/live/jane/s3cret/live-a.ts"_s, true);
+}
+
+// The paused live channel, with its programme on air known to the store.
+QString livePending(Scene &scene)
+{
+    if (const QString paused = pausedPending(); !paused.isEmpty())
+        return paused;
+    if (!EpgStore::shared().current(guideKey(scene)))
+        return u"the channel's guide is loading"_s;
     return {};
 }
 
@@ -363,12 +383,22 @@
                  openSettings(scene, u"aspect_ratio"_s);
              },
          .pending = [](Scene &scene) { return settingsPending(scene, 4); }},
+        // A live channel with a guide: its programme on air and the guide button.
+        {.name = u"player-live"_s,
+         .prepare =
+             [](Scene &scene) {
+                 // Before the page opens, so that its request finds the made-up channel.
+                 serveGuide();
+                 PlayerEntry channel = liveChannel();
+                 channel.epgKey = guideKey(scene);
+                 open(scene, {std::move(channel), std::nullopt, 60});
+                 pauseAt(3s);
+             },
+         .pending = [](Scene &scene) { return livePending(scene); }},
         {.name = u"player-health"_s,
          .prepare =
              [](Scene &scene) {
-                 open(scene,
-                      {entryOf(u"Canal 24 horas"_s, std::nullopt, u"/live/jane/s3cret/live-a.ts"_s, true),
-                       std::nullopt, 60});
+                 open(scene, {liveChannel(), std::nullopt, 60});
                  pauseAt(3s);
                  // The health panel is toggled only after playback is paused.
                  stage().page->toggleHealth();
